StatsItem::scan picks the field for each key by a hand-counted number, so the key table and the numbered cases must be kept in step by eye. If a key is inserted, moved or appended without renumbering, the code still builds, and values can land silently in the wrong field. The match between key and field should hold whatever the order of the table. A case for a key the table lacks should stop the build, and a table key that has no case should make scan give nothing. What scan returns today must stay the same.

StatsItem::scan hands a table of key names to scanObject and gets back the index of the key it has just found. The switch turns that index into a field: case 0 reads bytes, case 6 reads eta, case 20 calls readList. The link between the table and the switch is therefore a count that a person makes by hand. The comment above the table admits this, since it warns that inserting or moving a key means renumbering the cases.

The compiler gives no help with that count. All the labels are plain integers that stay valid after a key moves, and most of the fields have the same type, std::optional<qint64>. A value read into the wrong one is still a well-formed value, so nothing in the type system objects.

Suppose someone inserts a key named deletedBytes between checks and deletedDirs and forgets the cases. Take the text {"deletedDirs": 3, "deletes": 5}. Under the present switch, deletedDirs moves from index 2 to index 3, so its 3 is stored in deletes. The key deletes moves to index 4, so its 5 goes through readReal into elapsedTime. scan returns a record with deletes at 3, elapsedTime at 5 and deletedDirs unset, and it reports no problem.

A fuller reply hides the same mistake in another way. With that shift, a boolean under fatalError reaches case 8, where readString expects text and gives up. The scan then returns nothing and the caller falls back to the general decoder. The values are right again, but the fast path has quietly stopped working for such replies, and the only sign of it is the extra cost of decoding.

The default branch has a separate weakness. It serves index 21, transfers, and also any index beyond it. If a key named verified is appended to the table without a case, the text {"transfers": 4, "verified": 9} first stores 4 in transfers and then overwrites it with 9. The repeated-field check in scanObject does not catch this, because the two keys have different indices.

I want each case to state the key it reads and let the compiler work out the index. A small constexpr function, keyIndex, takes the table and a name and returns the position of that name. A case label has to be a constant expression, so the search runs entirely at compile time and the switch still compares plain integers at run time. With the same inserted key, the label for deletedDirs becomes 3 and the one for deletes becomes 4 by themselves, so the example text gives deletedDirs 3 and deletes 5.

The function needs a clear answer for a name that the table lacks. Returning N would be a valid label, and a single misspelt case would then compile and never be reached. Throwing is better here: a throw that is reached during constant evaluation makes the expression non-constant, so the label is rejected and the build stops. Two cases with the same name are rejected as well, because they produce the same label twice.

The name comparison has to be usable in constant evaluation. I do not rely on the equality operator of QByteArrayView for that, because as far as I know it goes through memcmp and is not constexpr. Building a std::string_view from data() and size() avoids the question, and the comparison of two string views is constexpr. This needs the string_view header, and stdexcept for the std::logic_error that is thrown.

I considered an enum with one enumerator per key. It would remove the bare numbers, but its order would have to follow the table, so the same hand-kept agreement would only move to another place. A table that pairs each name with a pointer to its member is another option. It has to cope with integer, real, boolean, string and list fields, though, and scanObject takes an array of QByteArrayView, so the names would need a second array anyway. Looking the name up in the existing table keeps scanObject and its callers as they are.

Once transfers has its own case, default is left for a table key that no case handles. It returns in.fail(), which makes scanObject return false and scan return an empty result. For the verified example, the caller gets nothing instead of a transfers of 9, and then decodes the text with the general decoder. This matches the contract of the scanner, which gives up on whatever it does not fully understand. A key that is not in the table at all does not come this way, because scanObject skips it before calling the lambda.

No caller should notice a difference today. The present indices and the names in the new labels lead to the same readers, from bytes at 0 to transfers at 21, so the same text fills the same fields. The order of the table still has a use, because scanObject starts its search just after the last key found, and sorted keys nearly always match at the first step. The comment there should say that this is now the only thing the order affects. The opening comment also needs a correction, since a new field takes both a key and a case in scan rather than one line.

A test should pin down the mapping rather than the mechanism. One text that sets all the fields, with a different number for each numeric one, should scan to the record that fromJson builds from the same object, and a text with transfers alone should set that field and leave the others unset. The new default branch cannot be reached from a test while each key has its case, so it has to be checked by reading. The build itself checks that the names in the labels exist in the table.

@@ -2,8 +2,8 @@
  * Reads a group's statistics in two ways and writes them back as JSON, text and a hash. fromJson
  * takes a decoded object and throws on a value of the wrong type, while scan walks the raw text
  * and gives nothing when it cannot finish, leaving the caller to decode and use fromJson. Both
- * have to fill the same fields from the same keys, so a new field needs a line in each of them,
- * besides toJson, toString and qHash.
+ * have to fill the same fields from the same keys, so a new field needs a line in fromJson and both
+ * a key and a case in scan, besides toJson, toString and qHash.
  */
 #include "core/model/stats_item.h"
 
@@ -14,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,19 @@
     for (const auto& t : *list)
         parts.append(t.toString());
     return u'[' + parts.join(u", "_s) + u']';
+}
+
+// The position of a name in a key table, for use as a case label. A label has to be a constant, so
+// a name that the table lacks reaches the throw while compiling and stops the build.
+template <std::size_t N>
+constexpr std::size_t keyIndex(const QByteArrayView (&keys)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compared as string views, whose operator== can run at compile time.
+        if (std::string_view(keys[i].data(), std::size_t(keys[i].size())) == name)
+            return i;
+    }
+    throw std::logic_error("keyIndex: the table has no such key");
 }
 } // namespace
 
@@ -93,8 +109,8 @@
 // record never reaches the caller.
 std::optional<StatsItem> StatsItem::scan(QByteArrayView text)
 {
-    // The order is tied to the switch below: "eta" stands at index 6 and is read by case 6.
-    // Inserting or moving a key means renumbering the cases, or values land in the wrong fields.
+    // Kept sorted, as the keys of a reply are, so that scanObject finds nearly every key at its
+    // first step. The order affects nothing else: the switch below looks its indices up by name.
     static constexpr QByteArrayView keys[] = {"bytes",
                                               "checks",
                                               "deletedDirs",
@@ -148,53 +164,54 @@
     };
     const bool read = scanObject(scanner, keys, [&](std::size_t i, JsonScanner& in) {
         switch (i) {
-        case 0:
+        case keyIndex(keys, "bytes"):
             return in.readInt(s.bytes);
-        case 1:
+        case keyIndex(keys, "checks"):
             return in.readInt(s.checks);
-        case 2:
+        case keyIndex(keys, "deletedDirs"):
             return in.readInt(s.deletedDirs);
-        case 3:
+        case keyIndex(keys, "deletes"):
             return in.readInt(s.deletes);
-        case 4:
+        case keyIndex(keys, "elapsedTime"):
             return in.readReal(s.elapsedTime);
-        case 5:
+        case keyIndex(keys, "errors"):
             return in.readInt(s.errors);
-        case 6:
+        case keyIndex(keys, "eta"):
             return in.readInt(s.eta);
-        case 7:
+        case keyIndex(keys, "fatalError"):
             return in.readBool(s.fatalError);
-        case 8:
+        case keyIndex(keys, "lastError"):
             return in.readString(s.lastError);
-        case 9:
+        case keyIndex(keys, "renames"):
             return in.readInt(s.renames);
-        case 10:
+        case keyIndex(keys, "retryError"):
             return in.readBool(s.retryError);
-        case 11:
+        case keyIndex(keys, "serverSideCopies"):
             return in.readInt(s.serverSideCopies);
-        case 12:
+        case keyIndex(keys, "serverSideCopyBytes"):
             return in.readInt(s.serverSideCopyBytes);
-        case 13:
+        case keyIndex(keys, "serverSideMoveBytes"):
             return in.readInt(s.serverSideMoveBytes);
-        case 14:
+        case keyIndex(keys, "serverSideMoves"):
             return in.readInt(s.serverSideMoves);
-        case 15:
+        case keyIndex(keys, "speed"):
             return in.readReal(s.speed);
-        case 16:
+        case keyIndex(keys, "totalBytes"):
             return in.readInt(s.totalBytes);
-        case 17:
+        case keyIndex(keys, "totalChecks"):
             return in.readInt(s.totalChecks);
-        case 18:
+        case keyIndex(keys, "totalTransfers"):
             return in.readInt(s.totalTransfers);
-        case 19:
+        case keyIndex(keys, "transferTime"):
             return in.readReal(s.transferTime);
-        case 20:
+        case keyIndex(keys, "transferring"):
             return readList(in);
-        // Stands for index 21, "transfers", the last key of the table; it also gives the lambda a
-        // return on every path. A key appended to the table without its own case would be read
-        // into transfers.
+        case keyIndex(keys, "transfers"):
+            return in.readInt(s.transfers);
+        // Reached only by a key of the table that has no case above. Giving up leaves the text to
+        // the general decoder, so the value is not stored in another key's field.
         default:
-            return in.readInt(s.transfers);
+            return in.fail();
         }
     });
     // The object must also be the whole text: anything the scanner still finds behind it makes the
